The closing tests cover a window closed during one run, but not during a run that was stopped and started again before its loop could end. RunLoops() is then 2, and both loops must return before the application can end. That should be covered for Esc, the menu and close(), both in a normal run and in a long pause, and for a start queued behind the close in a long pause. The existing cases also never check that a run is still going when the window closes, so one that has already ended would pass unnoticed. Please make them check it.

The closing test starts a run with F2 from a zero timer, and a second timer closes the window 200 ms later, or 100 ms later when an error box is involved. After `QApplication::exec()` returns, it checks that the code is 0, that `closed` is true and that `runReturned` is true. `runReturned` is set after `PressF2()` comes back, so it shows that the one run loop the test knows about has ended.

There is a state these cases do not reach. The window's `RunLoops()` is 0 when idle and can be more than 1 while a run started inside another one's event processing is going. A user gets there by pressing F2 twice quickly enough that both presses are handled in the same round of event processing. The first press sets `Halted`, but the loop cannot test it until the handlers return, and the second press then starts a new run on top of it.

Closing in that state is harder than closing during a single run. The inner loop has to end first, and then the outer loop has to find `Halted` still true and end as well. If either of them kept going, `exec()` would not return and the window's event processing would outlive the window. That is the failure this test exists to catch, so the state belongs among its moments.

The second weakness is in the existing run cases. Nothing records whether a run is in progress when the closer fires. Suppose the extinction rule ends the run of `EscDuringARun` after 120 ms. `PressF2()` returns, `runReturned` becomes true, the closer closes an idle window at 200 ms, and every run-related check passes. The case has then silently repeated `EscIdle`. I have no sign that this happens, but the present checks could not tell.

I fix this by reading `window->RunLoops()` at the start of the closer's handler, before `Close(c.way)`, and comparing it after `exec()` with the number the moment calls for. In the supposed example the value read would be 0 against an expected 1, so the case would fail instead of passing emptily. A `loopsAtClose` that starts at -1 also fails clearly if the closer never fires.

Once the check is there, a run that really did end by itself would make the test depend on the random population. So the test clicks the box "Stop at extinction" off before anything starts. I prefer `click()` to `setChecked(false)`, because it acts as a user does and emits both `clicked` and `toggled`, whichever the window listens to. The box starts checked, going by the default in the rules, and an `ASSERT_FALSE` on `isChecked()` stops the test at once if that assumption is ever wrong.

The expected number of loops comes from one function over `Moment`: 0 for `Idle` and `ErrorBox`, 1 for `Run`, `LongPause` and `ErrorBoxDuringRun`, and 2 for the two restarted moments. I considered a further field in `Closing`, but every row of the table would then have to repeat a number that follows from its moment. A switch without a default also lets the compiler warn when someone adds a moment and forgets its count.

The restart goes into a small function taking the fixture, because the parameterised test and the test for a start behind the close both need it. It expects one loop, presses F2, expects `Halted` to be true with that loop still in progress, and presses F2 again. The middle checks matter: they show that the second press meets a halted run whose loop has not returned, which is the precondition for nesting. The second press blocks until the new run ends, so the function returns only then.

Timing needs some care. The restart fires 50 ms after the start and the closer at 200 ms, both set from the same handler. A pause may handle events only between slices of up to 400 ms, so both timers can be overdue when events are next processed. The restart has the earlier deadline, so it should be delivered first, and the closer is then delivered from the inner run's event processing. The order therefore does not rest on the machine being fast.

For `EscDuringARestartedRun` the sequence is this. F2 starts the first run, and `RunLoops()` is 1. At 50 ms the restart stops it and starts the second, so `RunLoops()` is 2. At 200 ms the closer reads 2 and sends Esc. The inner loop ends, `restartReturned` becomes true, the outer loop ends, `runReturned` becomes true, and `exec()` returns 0. The present table has no row for this, and its moments offer no way to ask for one.

I pair the restarted run with Esc, the menu item and `close()`, once at the normal delay and once with the delay edit set to 2147483647. The long pause is worth its own rows because both loops are then waiting inside a pause rather than computing, and each pause has to notice `Halted`. I leave the error box out of the restarted moments, since a box on top of two loops would mix two questions in one case.

After `exec()` the test also expects `window->RunLoops()` to be 0, in every case including the idle ones. `runReturned` and `restartReturned` tell that the calls came back, while the counter tells that the window itself agrees. This has to be read before `window.reset()`, and it sits with the other checks that still use the window.

A start that arrives behind the close deserves the same question with two loops on the stack. A new test in `ClosedWindowTest` sets the long delay, restarts the run at 50 ms, and at 100 ms sends Esc and then triggers `simulationItem()`. It expects two loops at the close, none afterwards, and a `Chronon` that has not moved since the close. It also checks the caption and the check mark, because triggering the item may toggle the mark and a refused start has to leave it cleared. I use one kind of start here, since what differs is the depth of the loops and not the way in.

Both tests keep the 15 s watchdog around `exec()`, so a loop that never returns ends the program with a message instead of hanging it. The window's own code needs no change, because closing and the guard against late starts should already cope with two loops. What is new is that the tests would notice if either stopped doing so.

@@ -15,8 +15,46 @@
 // The window is closed in awkward moments while the application's own event loop runs, as
 // in the program: the loop must end with code 0, any run loop must have returned, and the
 // picture must be released once, when the window is destroyed.
-enum class Moment { Idle, Run, LongPause, ErrorBox, ErrorBoxDuringRun };
+// A restarted run is stopped and started again within one event handler, so that its loop
+// goes on inside the loop of the run before, and closing has two loops to end.
+enum class Moment {
+    Idle,
+    Run,
+    LongPause,
+    RestartedRun,
+    RestartedLongPause,
+    ErrorBox,
+    ErrorBoxDuringRun
+};
 enum class Way { Esc, MenuClose, CloseCall };
+
+// The run loops that must be in progress when the window is closed at this moment.
+int RunLoopsAt(Moment moment) {
+    switch (moment) {
+        case Moment::Idle:
+        case Moment::ErrorBox:
+            return 0;
+        case Moment::Run:
+        case Moment::LongPause:
+        case Moment::ErrorBoxDuringRun:
+            return 1;
+        case Moment::RestartedRun:
+        case Moment::RestartedLongPause:
+            return 2;
+    }
+    return 0;
+}
+
+// To be called from an event handler during a run: the first F2 halts the run, whose loop
+// cannot end before the handler returns, and the second starts a run inside that loop.
+// Returns when the second run has ended.
+void RestartRun(WindowFixture& f) {
+    EXPECT_EQ(f.window->RunLoops(), 1);
+    f.PressF2();
+    EXPECT_TRUE(f.flags().Halted);
+    EXPECT_EQ(f.window->RunLoops(), 1);
+    f.PressF2();
+}
 
 struct Closing {
     const char* name;
@@ -59,7 +97,12 @@
     QObject::connect(window.get(), &Tfkelvane::PictureReleased, &counter, [&] { ++releases; });
     const bool errorBox = c.moment == Moment::ErrorBox || c.moment == Moment::ErrorBoxDuringRun;
     const bool run = c.moment != Moment::Idle && c.moment != Moment::ErrorBox;
-    if (c.moment == Moment::LongPause) {
+    const int loops = RunLoopsAt(c.moment);
+    const bool restarted = loops > 1;
+    // The extinction rule must not end the run before the window is closed.
+    stopAtExtinctionBox()->click();
+    ASSERT_FALSE(stopAtExtinctionBox()->isChecked());
+    if (c.moment == Moment::LongPause || c.moment == Moment::RestartedLongPause) {
         delayEdit()->setText("2147483647");
     }
     fishPercentEdit()->setFocus();
@@ -67,9 +110,11 @@
     bool closed = false;
     bool boxSeen = false;
     bool boxClosedTheWindow = false;
+    int loopsAtClose = -1;
     QTimer closer;
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] {
+        loopsAtClose = window->RunLoops();
         if (errorBox) {
             boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
         }
@@ -99,8 +144,15 @@
     answerer.start();
 
     bool runReturned = !run;
+    bool restartReturned = !restarted;
     QTimer::singleShot(0, [&] {
         closer.start(errorBox ? 100 : 200);
+        if (restarted) {
+            QTimer::singleShot(50, [&] {
+                RestartRun(*this);
+                restartReturned = true;
+            });
+        }
         if (run) {
             PressF2();
             runReturned = true;
@@ -116,7 +168,10 @@
     }
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(closed);
+    EXPECT_EQ(loopsAtClose, loops);
     EXPECT_TRUE(runReturned);
+    EXPECT_TRUE(restartReturned);
+    EXPECT_EQ(window->RunLoops(), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(flags().Halted);
     EXPECT_EQ(runButton()->text(), "Simulation (F2)");
@@ -140,6 +195,14 @@
                       Closing{"EscDuringALongPause", Moment::LongPause, Way::Esc},
                       Closing{"MenuCloseDuringALongPause", Moment::LongPause, Way::MenuClose},
                       Closing{"CloseCallDuringALongPause", Moment::LongPause, Way::CloseCall},
+                      Closing{"EscDuringARestartedRun", Moment::RestartedRun, Way::Esc},
+                      Closing{"MenuCloseDuringARestartedRun", Moment::RestartedRun, Way::MenuClose},
+                      Closing{"CloseCallDuringARestartedRun", Moment::RestartedRun, Way::CloseCall},
+                      Closing{"EscDuringARestartedLongPause", Moment::RestartedLongPause, Way::Esc},
+                      Closing{"MenuCloseDuringARestartedLongPause", Moment::RestartedLongPause,
+                              Way::MenuClose},
+                      Closing{"CloseCallDuringARestartedLongPause", Moment::RestartedLongPause,
+                              Way::CloseCall},
                       Closing{"EscWithTheErrorBoxOpen", Moment::ErrorBox, Way::Esc},
                       Closing{"MenuCloseWithTheErrorBoxOpen", Moment::ErrorBox, Way::MenuClose},
                       Closing{"CloseCallWithTheErrorBoxOpen", Moment::ErrorBox, Way::CloseCall},
@@ -191,5 +254,34 @@
     }
 }
 
+// The same with two run loops still to return when the start arrives.
+TEST_F(ClosedWindowTest, AStartBehindTheCloseOfARestartedRunStartsNoRun) {
+    delayEdit()->setText("2147483647");
+    int loopsAtClose = -1;
+    std::int32_t chrononAtClose = 0;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(50, [&] { RestartRun(*this); });
+        QTimer::singleShot(100, [&] {
+            loopsAtClose = window->RunLoops();
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+            chrononAtClose = world().Chronon;
+            simulationItem()->trigger();
+        });
+        PressF2();
+    });
+    int code = -1;
+    {
+        Watchdog watchdog(15s, "a start behind the close of a restarted run");
+        code = QApplication::exec();
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loopsAtClose, 2);
+    EXPECT_EQ(window->RunLoops(), 0);
+    EXPECT_EQ(world().Chronon, chrononAtClose);
+    EXPECT_TRUE(flags().Halted);
+    EXPECT_EQ(runButton()->text(), "Simulation (F2)");
+    EXPECT_FALSE(simulationItem()->isChecked());
+}
+
 }  // namespace
 }  // namespace kelvane::testing
